The question and asterisk system icons look exactly like the application icon: a white window with a blue title. A dialog that shows one of them therefore gives no hint whether it asks something or merely informs. Each should have its own recognisable picture, a question mark and a letter i, in the round style of the stop icon. The stop, exclamation and application icons should keep their present look.

SystemIcon has its own shapes for IDI_HAND and IDI_EXCLAMATION, and the final else branch gives any other id the small window. IDI_QUESTION and IDI_ASTERISK have their own numbers, 32514 and 32516, but both end in that branch, so their pixels are identical to those of IDI_APPLICATION. The static control passes its icon to DrawIcon, so a dialog with a question or information icon probably shows a picture that says nothing about the message.

The stop icon already contains most of what I need: a disc around 15.5, 15.5 with a black rim. I turn that loop into a local lambda, disc, which takes the fill colour, and IDI_HAND calls it with the same 0xFF0000 before painting its cross. The radii 14.5 and 15.5 stay, so the stop icon keeps every pixel. Copying the loop into a new branch would also work, but then two round icons could drift apart. Pixel art in strings is another option, but this function draws its icons from shapes, and a question mark is simple enough to build that way.

Both new icons are a blue disc with a white mark. The i consists of two bars in columns 14 to 17, a dot in rows 7 to 10 and a stem in rows 13 to 24. The question mark uses the same bars for its stem and dot, in rows 14 to 19 and 22 to 25. Its hook is a ring around 15.5, 11.5 with the lower left quarter left out. The stem starts inside the lower part of the ring, so there is no gap between them. All these pixels lie well inside the disc, so the rim stays intact.

Take pixel (20, 12). Today it is white for both ids, because it lies in the body of the window. For the question mark its distance from the ring's centre is about 4.53, which is between 2.5 and 6, and x is above 15, so it stays white as part of the hook. For the asterisk it lies outside both bars and becomes 0x0000FF. Pixel (3, 4) is the black corner of the window today. Its distance from the disc's centre is about 17, so in both new icons it keeps kTransparent and the background shows through. That is a visible change at the corners, and it matches the stop icon.

The else branch now serves the application icon, since the ids that reach SystemIcon are probably limited to the five IDI_ constants; its comment has to say so, and the opening comment should no longer name just two system icons. A test should draw all five icons onto a known background and check that the question and asterisk icons differ from each other and from the application icon. It should also pin (3, 4) as untouched for both, (20, 12) as white for one and blue for the other, and a few pixels of the stop icon's disc, rim and cross.

@@ -1,5 +1,4 @@
-// Icons and resource bitmaps: the module's pixel art, and the system's stop and exclamation
-// icons drawn from shapes.
+// Icons and resource bitmaps: the module's pixel art, and the system icons drawn from shapes.
 #include <cmath>
 
 #include "platform/gdi/gdi.h"
@@ -22,17 +21,21 @@
   auto put = [&](int x, int y, uint32_t c) {
     if (x >= 0 && x < 32 && y >= 0 && y < 32) p[y * 32 + x] = c;
   };
-  if (id == IDI_HAND) {
-    // A red disc with a black rim and a white cross.
+  // The ground of the round icons: a disc of the given colour with a black rim.
+  auto disc = [&](uint32_t fill) {
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // 15.5 is the midpoint of pixels 0 to 31, which keeps the disc symmetrical.
         double d = std::hypot(x - 15.5, y - 15.5);
         if (d < 14.5)
-          put(x, y, 0xFF0000);
+          put(x, y, fill);
         else if (d < 15.5)
           put(x, y, 0x000000);
       }
+  };
+  if (id == IDI_HAND) {
+    // A red disc with a white cross.
+    disc(0xFF0000);
     for (int i = 9; i <= 22; ++i)
       for (int t = -1; t <= 1; ++t) {
         // Each diagonal is three pixels wide; 31 - i mirrors the first one.
@@ -52,8 +55,29 @@
       for (int x = 15; x <= 16; ++x) put(x, y, 0x000000);
     for (int y = 24; y < 27; ++y)
       for (int x = 15; x <= 16; ++x) put(x, y, 0x000000);
+  } else if (id == IDI_QUESTION || id == IDI_ASTERISK) {
+    // A blue disc with a white question mark or a white letter i.
+    disc(0x0000FF);
+    // Stems and dots are four pixels wide; bottom is exclusive.
+    auto bar = [&](int top, int bottom) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = 14; x <= 17; ++x) put(x, y, 0xFFFFFF);
+    };
+    if (id == IDI_QUESTION) {
+      // The hook is a ring without its lower left quarter; the stem starts inside its lower part.
+      for (int y = 6; y < 18; ++y)
+        for (int x = 10; x < 22; ++x) {
+          double d = std::hypot(x - 15.5, y - 11.5);
+          if (d >= 2.5 && d < 6 && (y < 12 || x > 15)) put(x, y, 0xFFFFFF);
+        }
+      bar(14, 20);
+      bar(22, 26);
+    } else {
+      bar(7, 11);
+      bar(13, 25);
+    }
   } else {
-    // The application and other system icons: a white window with a blue title.
+    // The application icon: a white window with a blue title.
     for (int y = 4; y < 28; ++y)
       for (int x = 3; x < 29; ++x)
         put(x, y,
